The discovery benchmark only times discoveries that listen for the full 3 s. A discovery can also be asked to end at the first device found, and nothing here shows how long that takes, so one that needlessly waits out the listening time would go unnoticed. Please measure that case in-process as well, with 1 and with 20 interfaces, and treat finding no device as an error.

The opening comment states what this benchmark is for: a discovery should take the listening time of 3 s whatever the number of interfaces. Both registered benchmarks, BM_DiscoverInProcess and BM_DiscoverRequest, run with 1 and 20 interfaces for 3 iterations, and BM_DiscoverRequest reports an error when found differs from interfaces. That suits a discovery which collects every device, but MACDiscoverGet also takes multipleDeviceEnable. When it is false, the discovery is documented to end at the first device found. The point of that mode is to return early, and no figure here covers it.

Suppose the early end stops working and such a discovery listens for its whole 3000 ms. With the present registrations, the argument 20 still gives about 3 s per iteration for a full discovery, which is the expected value, so nothing looks wrong. With a benchmark for the first-device case, the same fault shows as roughly 3000 ms where a much smaller figure belongs. The 1 and 20 interface runs also show whether starting and ending more listeners makes the early return slower.

I add a separate function, BM_DiscoverFirstDevice, instead of giving BM_DiscoverInProcess a second argument. A second argument would change the name under which the existing results are reported, and the success condition differs too. The new benchmark stays in-process because the mode is a parameter of MACDiscoverGet, whereas the end-to-end benchmark sends a Discover request; whether any request reaches this mode would have to be checked in the service. The settings keep their default listening time, which here acts as an upper bound on the wait.

The check cannot compare the device count with interfaces, and it should not demand exactly one device either. With 20 listeners running side by side, a second reply may probably be stored before the run stops. So the only requirement is that the list is not empty. I test it in every iteration and leave the loop at the first failure, because a run that finds nothing waits out the full 3 s and its time would distort the average. The list is freed before that test, so the failing path does not leak. Iterations follow one another directly, so a late reply to one probe could perhaps serve the next run; that still measures how quickly a discovery returns once a device is heard.

These runs should be short, so 10 iterations give a steadier average than 3 at little cost, and even if every run took the full 3 s, one argument would need only about 30 s. I add no hard time limit, since a benchmark reports figures and a threshold would depend on the machine. The opening comment has to change as well: its claim about the listening time now holds for a full discovery only, and it should say that the first-device case is measured in-process alone.

@@ -1,6 +1,7 @@
 // Discovery time with 1 and with 20 interfaces: every interface listens at the same
-// time, so a discovery should take the listening time (3 s) whatever their number.
-// Measured in-process (MACDiscoverGet on every interface of a test namespace) and
+// time, so a full discovery should take the listening time (3 s) whatever their number,
+// and one that ends at the first device found only a fraction of it. Both are measured
+// in-process (MACDiscoverGet on every interface of a test namespace), the full one also
 // end to end (a Discover request to the real kivohost), with one simulated legacy
 // device on every interface. Needs root (network namespaces).
 #include <benchmark/benchmark.h>
@@ -70,7 +71,32 @@
     if (found != interfaces) state.SkipWithError("not every device was found");
 }
 
+// A discovery that ends at the first device found. Several interfaces may hear a device
+// before it stops, so the list holds at least one device, not exactly one.
+void BM_DiscoverFirstDevice(benchmark::State& state) {
+    if (!IsRoot()) {
+        state.SkipWithError("needs root");
+        return;
+    }
+    const int interfaces = static_cast<int>(state.range(0));
+    auto topo = MakeTopology(interfaces);
+    const kivo::discovery::Settings settings;  // the default listening time, here the longest wait
+    NsGuard inHost(topo->host());
+    for (auto _ : state) {
+        t_device* list = nullptr;
+        MACDiscoverGet(nullptr, FALSE, &list, settings);
+        const bool found = list != nullptr;
+        DeviceListFree(list);
+        if (!found) {
+            state.SkipWithError("no device was found");
+            break;
+        }
+    }
+    state.counters["interfaces"] = interfaces;
+}
+
 BENCHMARK(BM_DiscoverInProcess)->Arg(1)->Arg(20)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DiscoverFirstDevice)->Arg(1)->Arg(20)->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DiscoverRequest)->Arg(1)->Arg(20)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
